The probe metadata tests spend much of their work preparing the same input again. The test that every stage passes reads, parses and serialises a stage's document once per identity, although the document is the same both times. The version test serialises one unchanged document for each version text, and the pin test reads the same metadata file twice per stage. Prepare such unchanged input once within each of these tests, so that their time goes into the validation they are about. Every existing expectation must stay, with the same inputs and results.

The cost sits in the shape of check(). It accepts a parsed Value, calls json::pretty on it, and only then calls validate_metadata, which takes text. A test that wants several answers about one document has no way to hand over text it already has, so each call serialises the whole document again. When no version text is given, check() also reads version.json from disk on each call.

The stage test shows this most clearly. For one inventory it calls check() twice, once without an identity and once with one, and passes a fresh document(inventory) each time. That is two reads of extract.actionsdata, two parses, two json::pretty calls and two reads of version.json per stage, where one of each is enough. With the five stages of Inventory this makes ten of each, and five of them repeat work whose result is already known.

The version test has a smaller form of the same problem. It parses its document once into doc, but its three check() calls each serialise that unchanged doc, while the only thing that differs is the version text. The pin test repeats a file read instead: static_metadata_sha256 is compared with a digest of fixture(inventory, "extract.actionsdata"), and declaration_sha256 is compared through document(inventory), which reads the same file again before parsing it.

I want to separate the two jobs of check(). A small helper, outcome(), takes the version text, the actionsdata text and an optional identity, calls validate_metadata, and returns "success" or the error text. check() stays for a case that edits a document: it serialises that document, reads the stage's version.json and passes both to outcome(). A test that varies only the version or the identity can then prepare its text once and call outcome() directly.

The obvious alternative is a static table that keeps each stage's files or parsed documents for the life of the process. I decide against it. It helps across tests only when one process runs many of them, and a test runner may well start a process per case. It also keeps state alive between cases, and a parsed document that cases modify would have to be copied out of the table each time. Locals inside a test body give their saving however the tests are started, and each test still begins from the files on disk.

Another shortcut would be to pass the raw fixture text to the validator and skip json::pretty altogether. That would change what the stage test proves, because its input is deliberately serialised again so that the result does not depend on the fixture's whitespace. I therefore keep the parse and the json::pretty call in that test and run them once per stage instead of twice. The comment that explains this has to describe both places that serialise.

As an example, take Inventory::new_chat_probe in the stage test. Today the call without an identity and the call with one each read both files, parse the document and serialise it, and both are expected to give "success". Afterwards version and actionsdata are built once, and the two outcome() calls receive exactly the same text, with std::nullopt in one and the identity in the other. validate_metadata still runs twice for the stage, because the two identities are two separate questions.

In the version test, the text with the additional member "x" and the text with the numeric version 3.0 both still expect "Unsupported Apple App Intents metadata version", and the text that repeats "version" still expects "App Intents JSON contains a duplicate key". The document behind them is serialised once instead of three times. For the pin test, the bytes that are hashed for static_metadata_sha256 become the same bytes that are parsed for declaration_sha256, so both pins are compared against a single read of the file.

There are two details to watch in the helper. Its first text is the version and its second is the document, and both are string_view, so a swapped call would compile. I keep the order of validate_metadata to make that mistake less likely. Lifetimes are safe as well: check() passes temporaries to outcome(), but they live until the end of the full expression, and outcome() returns its own std::string.

With the version test calling outcome(), check() no longer needs its version parameter, nor the rule that an empty string selects version.json. Any remaining call that passes a document and perhaps an identity keeps working, and I still have to check that the drift test is such a call. The header comment describes check() as the direct route to validate_metadata, so it has to change too. No new test is needed, because the existing expectations already pin the behaviour; what matters is that each one remains, with the same input and the same expected text.

@@ -1,8 +1,10 @@
 /*
  * Tests of the probe metadata checks, using fixture files from the source tree with one directory
- * per inventory stage. document() parses a stage's extract.actionsdata and a case edits it.
- * check() then pretty-prints the result and passes it, with the stage's version.json, to
- * validate_metadata, and returns "success" or the error text. Other tests confirm that each
+ * per inventory stage. document() parses a stage's extract.actionsdata. outcome() passes metadata
+ * text to validate_metadata as it stands and returns "success" or the error text, so a test that
+ * varies only the version or the identity serialises its document once. check() serves a case that
+ * edits the document: it pretty-prints the edited document and passes it on to outcome() together
+ * with the stage's version.json. Other tests confirm that each
  * stage's pins are digests of its fixture files and that normal_form blanks identities, sorts keys
  * and escapes only what JSON requires. The drift table maps one edit to the exact message that
  * names what moved.
@@ -32,15 +34,21 @@
 
 Value document(Inventory inventory) { return Value::parse(fixture(inventory, "extract.actionsdata")); }
 
-// An empty version selects the stage's own version.json, so tests pass version text only when they
-// want a different version document. identity stays nullopt when no caller identity is given.
-std::string check(Inventory inventory, const Value& actionsdata, std::optional<std::string_view> identity = std::nullopt,
-                  std::string version = "") {
-    if (version.empty()) version = fixture(inventory, "version.json");
-    // The document is re-serialised with json::pretty before validation, and every stage still
-    // passes in the test below, so the check does not depend on the fixture's exact whitespace.
-    auto result = validate_metadata(inventory, version, json::pretty(actionsdata).value(), identity);
+// Validates text that is already prepared, without reading, parsing or serialising anything first.
+// The texts come in the order of validate_metadata: the version, then the actionsdata. identity
+// stays nullopt when no caller identity is given.
+std::string outcome(Inventory inventory, std::string_view version, std::string_view actionsdata,
+                    std::optional<std::string_view> identity = std::nullopt) {
+    auto result = validate_metadata(inventory, version, actionsdata, identity);
     return result ? "success" : result.error().text();
+}
+
+// The outcome for an edited document, with the stage's own version.json.
+std::string check(Inventory inventory, const Value& actionsdata, std::optional<std::string_view> identity = std::nullopt) {
+    // The document is re-serialised with json::pretty before validation. The test of every stage
+    // below does the same and passes, so the check does not depend on the fixture's exact
+    // whitespace.
+    return outcome(inventory, fixture(inventory, "version.json"), json::pretty(actionsdata).value(), identity);
 }
 
 // Every inventory stage. Loops below cover only the stages listed here.
@@ -54,11 +62,13 @@
     // values.
     for (Inventory inventory : ALL) {
         const auto& pin = pins(inventory);
-        EXPECT_EQ(pin.static_metadata_sha256, formats::digest::sha256_hex(fixture(inventory, "extract.actionsdata"))) << name(inventory);
+        // One read serves both the raw digest and the normal form.
+        const std::string actionsdata = fixture(inventory, "extract.actionsdata");
+        EXPECT_EQ(pin.static_metadata_sha256, formats::digest::sha256_hex(actionsdata)) << name(inventory);
         EXPECT_EQ(pin.archive_sha256, formats::digest::sha256_hex(fixture(inventory, "libVeskIntentsBridge.a"))) << name(inventory);
         EXPECT_EQ(pin.en_localizable_sha256, formats::digest::sha256_hex(fixture(inventory, "en.lproj/Localizable.strings")));
         EXPECT_EQ(pin.es_localizable_sha256, formats::digest::sha256_hex(fixture(inventory, "es-419.lproj/Localizable.strings")));
-        EXPECT_EQ(pin.declaration_sha256, digest(normal_form(inventory, document(inventory)).value())) << name(inventory);
+        EXPECT_EQ(pin.declaration_sha256, digest(normal_form(inventory, Value::parse(actionsdata)).value())) << name(inventory);
     }
 }
 
@@ -80,8 +90,11 @@
 // Each stage passes both with no caller identity and with a caller identity.
 TEST(ProbeMetadata, EveryStageOfTheFixtureProducerPasses) {
     for (Inventory inventory : ALL) {
-        EXPECT_EQ(check(inventory, document(inventory)), "success") << name(inventory);
-        EXPECT_EQ(check(inventory, document(inventory), "app.vesk.mac"), "success") << name(inventory);
+        // Only the identity differs between the two, so both texts are prepared once per stage.
+        const std::string version = fixture(inventory, "version.json");
+        const std::string actionsdata = json::pretty(document(inventory)).value();
+        EXPECT_EQ(outcome(inventory, version, actionsdata), "success") << name(inventory);
+        EXPECT_EQ(outcome(inventory, version, actionsdata, "app.vesk.mac"), "success") << name(inventory);
     }
 }
 
@@ -203,11 +216,12 @@
 // The version document must hold exactly toolsVersion and a text version. An extra member, a
 // numeric version and a repeated key each fail.
 TEST(ProbeMetadataVersion, IsExactlyTheToolsVersion) {
-    const Value doc = document(NEW_CHAT);
+    // Only the version text differs between the cases, so the document is serialised once.
+    const std::string actionsdata = json::pretty(document(NEW_CHAT)).value();
     const std::string unsupported = "Unsupported Apple App Intents metadata version";
-    EXPECT_EQ(check(NEW_CHAT, doc, std::nullopt, R"({"toolsVersion":"27A266a","version":"3.0","x":1})"), unsupported);
-    EXPECT_EQ(check(NEW_CHAT, doc, std::nullopt, R"({"toolsVersion":"27A266a","version":3.0})"), unsupported);
-    EXPECT_EQ(check(NEW_CHAT, doc, std::nullopt, R"({"toolsVersion":"27A266a","version":"3.0","version":"3.0"})"),
+    EXPECT_EQ(outcome(NEW_CHAT, R"({"toolsVersion":"27A266a","version":"3.0","x":1})", actionsdata), unsupported);
+    EXPECT_EQ(outcome(NEW_CHAT, R"({"toolsVersion":"27A266a","version":3.0})", actionsdata), unsupported);
+    EXPECT_EQ(outcome(NEW_CHAT, R"({"toolsVersion":"27A266a","version":"3.0","version":"3.0"})", actionsdata),
               "App Intents JSON contains a duplicate key");
 }
 
